The data module generator gives too little away when its lists are wrong. It stops at the first fault, so several mistakes take several builds to find. A bad look-up column is reported with the component only, not the field. A calculated field whose component does not exist is dropped silently. I want the faults in the component, look-up and calculated lists checked before anything is written and reported together, each naming the entry concerned. A successful run should also say which output files it wrote and which it left unchanged, and a failure to open an output file should read differently from a failed write.

The generator reports a fault by throwing a std::runtime_error from wherever it happens to notice the problem. main catches it, prints one line and returns 1. That stops the build, but it ties the quality of the diagnosis to the order in which the components are walked. Whoever has just entered a handful of new components and look-ups learns about one mistake per build.

The messages themselves are also thin. ColumnOf takes a who argument, and MembersOf passes l.Component for it, so the text names the component but not the look-up field. Several look-ups can belong to one component, and then the reader has to work out which entry is meant from the column name alone. ComponentNamed is worse off, because it only says "no component" and the name, with no hint of which entry asked for it.

The most serious gap is the silent one. MembersOf picks up a calculated field only when its Component equals c.Name, and skips it otherwise. If the component name in the entry is misspelt, the comparison fails for each component in turn, nothing is generated for the entry and nothing is said. The mistake appears only later, when some other code uses the missing member. A look-up entry with a misspelt owner is skipped by the same kind of filter, and it probably surfaces as a compile error in the generated source, which is a poor place to be told about it.

I therefore want one pass over the three lists before any text is built, gathering the faults as strings. FindFaults does this and returns them in a vector. main prints each with the usual "gen_dtamod: " prefix, adds a closing line with the count, and returns 1 before either call to WriteIfChanged. The exit status of a failed run stays what it is today.

An obvious alternative is to let MembersOf collect faults as it goes. I decide against it because MembersOf has to return usable members: a look-up needs the kind and size of its result column, and there is nothing sensible to return when that column is missing. The function would need a second mode for half-valid input. A separate check keeps MembersOf a plain translation from lists to members.

I still want only one place where each message is worded. TableOf, ComponentNamed and ColumnOf keep throwing, and FindFaults runs them inside a small lambda that turns the std::runtime_error into an entry of the list. It catches only that type, so other exceptions, such as a std::logic_error, still reach the handler in main. The lambda also drops a text that is already in the list. This matters because a missing table would otherwise be repeated for each look-up that reads from it.

The duplicate-name check has to move. At present the add lambda in MembersOf throws on the first clash, saying only that there are two fields of that name. CheckFieldNames takes this over with a std::map from the lower-cased field name to a description of what claims it, so the message can state both sides: a column of the table, a look-up with its source, or a calculated field. The comparison stays case-insensitive, as it is in the present lines. With the check gone from MembersOf, add would be a bare push_back, so I call push_back directly and leave a comment saying that the lists are checked beforehand.

The two key checks in MembersOf, for l.Key and l.OtherKey, exist only for their exceptions, since their results are discarded. They belong in FindFaults now. The lookup of the result column stays in MembersOf because its kind and size are used there, and it takes the fuller who text so that the wording agrees wherever it is raised.

One mistake deserves a hint of its own. ColumnOf compares names exactly, while field names in these lists may be capitalised and the column names they refer to may not be. Suppose an entry has Component "tblSales", Field "Arpname", From "tblArdata" and Result "Arpname", and the table ardata has the column arpname. Today the message is "tblSales: table ardata has no column Arpname". With the new lines it is "tblSales.Arpname: table ardata has no column Arpname (it has arpname)". The exact comparison remains, so such an entry still fails; it is just explained. Lower has to stand above ColumnOf for this.

For the silent case, take a calculated entry with Component "tblSaels" and Field "Arpnamebrow". Today the filter in MembersOf skips it for each component, no exception is thrown on its account, and the field is simply absent from the output. With the new lines FindFaults yields "tblSaels.Arpnamebrow: the module has no component tblSaels", the closing line reports 1 fault(s), and the run returns 1 without touching the files. If the first entry is wrong in the same run, both lines appear and the count is 2.

There are limits to what one run can tell. When a component's table is missing from the schema, its columns are unknown, so CheckFieldNames and the column checks that depend on that table cannot say more until the table exists. Reporting the missing table once is the right answer there, because guessing at the consequences would only add noise. Likewise, the second of two components with the same name is reported and its fields are not checked again. I use an exact comparison for component names, since they become C++ identifiers.

WriteIfChanged needs attention too. It returns without a word when the text matches, and it is just as quiet after a rewrite, so a build log does not show whether the generated files moved. One line on std::cout for either outcome settles that. Faults continue to go to std::cerr, so the two kinds of message stay apart.

Its failure message has a similar weakness. A file that cannot be opened and a write that fails both end as "cannot write" and the path. I test the stream straight after opening it and give that case its own text. I also flush before the second test: part of the text may still sit in the stream buffer when the present test runs, and an error raised on closing would go unnoticed. Since the new line claims that the file was written, the claim should come after the flush.

The main risk is rejecting lists that build today. The column, table and field-name checks are the ones already enforced, and the new ones concern only a duplicate component and an unknown owner, so valid lists should pass and the generated text should stay identical. That is worth pinning down by comparing both outputs before and after. Beyond that, a test should feed in two unrelated faults and expect both lines, the count, status 1 and untouched files, then run valid lists twice and expect "wrote" followed by "unchanged" for each path.

@@ -5,8 +5,11 @@
 // the component and the column: tblSalesinvno), its look-up and calculated fields, and the
 // holder TdtaModTables with every component and its data source. Run by CMake:
 //   gen_dtamod <output directory>
-// The files are rewritten only when their text changes. A component whose table or look-up
-// column the schema lacks, or two members of one name, fail the build here.
+// The files are rewritten only when their text changes; a run says which were. The lists below
+// are checked before anything is written, and the faults found are reported together and fail
+// the build here: a table or look-up column the schema lacks, a look-up or calculated field of
+// a component the module lacks, two components or two fields of one name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -265,25 +268,33 @@
   return *def;
 }
 
-const Component& ComponentNamed(std::string_view name) {
-  for (const Component& c : kComponents) {
-    if (name == c.Name) return c;
-  }
-  throw std::runtime_error("no component " + std::string(name));
-}
-
-const FieldDef& ColumnOf(const TableDef& table, std::string_view column, std::string_view who) {
-  for (const FieldDef& f : table.Fields) {
-    if (f.Name == column) return f;
-  }
-  throw std::runtime_error(std::string(who) + ": table " + std::string(table.Name) +
-                           " has no column " + std::string(column));
-}
-
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// How a message names an entry of the look-up or calculated list.
+std::string EntryName(const char* component, const char* field) {
+  return std::string(component) + "." + field;
+}
+
+const Component& ComponentNamed(std::string_view name, std::string_view who) {
+  for (const Component& c : kComponents) {
+    if (name == c.Name) return c;
+  }
+  throw std::runtime_error(std::string(who) + ": the module has no component " +
+                           std::string(name));
+}
+
+const FieldDef& ColumnOf(const TableDef& table, std::string_view column, std::string_view who) {
+  std::string hint;  // a column that differs in case only
+  for (const FieldDef& f : table.Fields) {
+    if (f.Name == column) return f;
+    if (Lower(f.Name) == Lower(column)) hint = " (it has " + std::string(f.Name) + ")";
+  }
+  throw std::runtime_error(std::string(who) + ": table " + std::string(table.Name) +
+                           " has no column " + std::string(column) + hint);
 }
 
 // One member of a component class.
@@ -299,25 +310,18 @@
 
 std::vector<Member> MembersOf(const Component& c) {
   const TableDef& table = TableOf(c);
+  // Field names and look-up keys are not checked here: FindFaults has passed the lists.
   std::vector<Member> out;
-  std::set<std::string> names;  // field names, lower case: one per dataset
-  auto add = [&](Member m) {
-    if (!names.insert(Lower(m.Field)).second) {
-      throw std::runtime_error(std::string(c.Name) + ": two fields named " + m.Field);
-    }
-    out.push_back(std::move(m));
-  };
   for (const FieldDef& f : table.Fields) {
-    add({std::string(c.Name) + std::string(f.Name), std::string(f.Name), f.Kind,
-         f.Kind == FieldKind::String ? f.Size : (f.Kind == FieldKind::Bcd ? f.Size : 0),
-         std::string(table.Name) + "." + std::string(f.Name)});
+    out.push_back({std::string(c.Name) + std::string(f.Name), std::string(f.Name), f.Kind,
+                   f.Kind == FieldKind::String ? f.Size : (f.Kind == FieldKind::Bcd ? f.Size : 0),
+                   std::string(table.Name) + "." + std::string(f.Name)});
   }
   for (const Lookup& l : kLookups) {
     if (std::string_view(l.Component) != c.Name) continue;
-    const TableDef& from = TableOf(ComponentNamed(l.From));
-    const FieldDef& result = ColumnOf(from, l.Result, l.Component);
-    ColumnOf(table, l.Key, l.Component);
-    ColumnOf(from, l.OtherKey, l.Component);
+    const std::string who = EntryName(l.Component, l.Field);
+    const TableDef& from = TableOf(ComponentNamed(l.From, who));
+    const FieldDef& result = ColumnOf(from, l.Result, who);
     Member m{std::string(c.Name) + l.Field, l.Field, result.Kind,
              result.Kind == FieldKind::Memo ? 0 : result.Size, {}};
     if (m.Kind == FieldKind::Memo) {
@@ -328,13 +332,13 @@
     if (m.Kind == FieldKind::AutoInc) m.Kind = FieldKind::Integer;
     m.Role = Member::LookupField;
     m.Look = &l;
-    add(std::move(m));
+    out.push_back(std::move(m));
   }
   for (const Calculated& k : kCalculated) {
     if (std::string_view(k.Component) != c.Name) continue;
     Member m{std::string(c.Name) + k.Field, k.Field, k.Kind, k.Size, {}};
     m.Role = Member::CalcField;
-    add(std::move(m));
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -345,12 +349,17 @@
     if (in) {
       std::stringstream old;
       old << in.rdbuf();
-      if (old.str() == text) return;
+      if (old.str() == text) {
+        std::cout << "gen_dtamod: unchanged " << path << "\n";
+        return;
+      }
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text << std::flush;
   if (!out) throw std::runtime_error("cannot write " + path);
+  std::cout << "gen_dtamod: wrote " << path << "\n";
 }
 
 std::string Header() {
@@ -456,6 +465,64 @@
   return s.str();
 }
 
+// Adds a fault for each field of the component whose name an earlier one has taken, saying
+// what both are. Throws when the schema lacks the component's table.
+void CheckFieldNames(const Component& c, std::vector<std::string>& faults) {
+  const TableDef& table = TableOf(c);
+  std::map<std::string, std::string> owners;  // by field name, lower case: one per dataset
+  auto claim = [&](std::string_view field, const std::string& owner) {
+    const auto [it, added] = owners.emplace(Lower(field), owner);
+    if (added) return;
+    faults.push_back(std::string(c.Name) + ": two fields named " + std::string(field) + ": " +
+                     it->second + " and " + owner);
+  };
+  for (const FieldDef& f : table.Fields) {
+    claim(f.Name, "column " + std::string(table.Name) + "." + std::string(f.Name));
+  }
+  for (const Lookup& l : kLookups) {
+    if (std::string_view(l.Component) != c.Name) continue;
+    claim(l.Field, "look-up of " + EntryName(l.From, l.Result));
+  }
+  for (const Calculated& k : kCalculated) {
+    if (std::string_view(k.Component) != c.Name) continue;
+    claim(k.Field, "calculated field");
+  }
+}
+
+// Checks the three lists against each other and the schema. Returns one text per fault, in the
+// order of the lists; empty when the module can be written.
+std::vector<std::string> FindFaults() {
+  std::vector<std::string> faults;
+  // Runs one check and keeps what it throws; a missing table shared by many entries is told once.
+  auto check = [&](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) {
+        faults.push_back(e.what());
+      }
+    }
+  };
+  std::set<std::string_view> names;
+  for (const Component& c : kComponents) {
+    if (!names.insert(c.Name).second) {
+      faults.push_back(std::string(c.Name) + ": two components of this name");
+      continue;
+    }
+    check([&] { CheckFieldNames(c, faults); });
+  }
+  for (const Lookup& l : kLookups) {
+    const std::string who = EntryName(l.Component, l.Field);
+    check([&] { ColumnOf(TableOf(ComponentNamed(l.Component, who)), l.Key, who); });
+    check([&] { ColumnOf(TableOf(ComponentNamed(l.From, who)), l.Result, who); });
+    check([&] { ColumnOf(TableOf(ComponentNamed(l.From, who)), l.OtherKey, who); });
+  }
+  for (const Calculated& k : kCalculated) {
+    check([&] { ComponentNamed(k.Component, EntryName(k.Component, k.Field)); });
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,6 +532,12 @@
   }
   try {
     const std::string dir = argv[1];
+    const std::vector<std::string> faults = FindFaults();
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) std::cerr << "gen_dtamod: " << fault << "\n";
+      std::cerr << "gen_dtamod: " << faults.size() << " fault(s), nothing written\n";
+      return 1;
+    }
     WriteIfChanged(dir + "/dtamod_tables.h", Header());
     WriteIfChanged(dir + "/dtamod_tables.cpp", Source());
   } catch (const std::exception& e) {
